The loading screen tests cover one load from start to finish. The screen outlives the scenes it covers, yet no test uses the same object for a second load, leaves it up for longer than the exit delay, reports progress to it, or hides it directly. The test without an animator also never checks that the screen was up before it went, so it could pass on a screen that never appeared. Please cover these cases and tie the timing of the hand-built checks to the controller's own delay. Existing checks must stay as strict as they are.

The hand-built test with an animator calls Stop, steps 0.9 seconds, expects the object to be active, steps another 0.2 seconds, and expects both the object and the animator to be off. That pins one exit well, but it stops there. The controller is documented as outliving the scenes it covers, so in play the same object goes through StartLoading and Stop repeatedly, and a fault that only shows on a second round would pass unnoticed.

The figures 0.9 and 0.2 are also a private copy of a value the controller already publishes. HIDE_DELAY is 1.f, and the steps are chosen to end on either side of it. I want that bracket in one place, because the second-load case needs exactly the same check. A fixture helper that steps to HIDE_DELAY minus a margin, then across by twice the margin, does this. With a margin of 0.1 and the present delay, the steps end at 0.9 and 1.1 seconds, just as they do today. If HIDE_DELAY became 2.f, the present test would look for an inactive object at 1.1 seconds and fail, although the controller would be doing what its constant says. The helper would look at 1.9 and 2.1 seconds instead.

An alternative is to copy the four stepping lines into the new test. That is shorter to write, but the two copies could drift apart, and the literals would still hide where the number comes from. The helper checks only visibility. The check that the animator is off stays in the first test, where it reads as a separate consequence of the exit.

For the second load, I run StartLoading, Stop and the bracket twice on one object, with a trace that tells which round failed. The second round starts from the state the first one leaves: the object inactive and the animator switched off. I assert that the object is active again after StartLoading, and that it then lasts through the delay and goes. I do not assert that the animator is enabled in the second round. StartLoading probably switches it back on, but that still has to be checked in the controller, and a test should not rest on my guess.

The next gap is the time before Stop. Every present hand-built case calls Stop right after StartLoading without stepping the world, so a screen that timed out by itself would not be caught there. Stepping twice HIDE_DELAY with no Stop closes that gap. UpdateLoadingState belongs in the same test, because a progress of 1.f is the value most likely to be mistaken for the end of loading. The header says the method only logs, so after reporting 1.f and stepping two more seconds, the object must still be active and its animator still enabled. By then four seconds have passed since StartLoading, which is well past the delay.

Hide is public, and its documented addition is that it switches the animator off as well. Today that is only seen through the delayed exit. Calling it directly after StartLoading, with no stepping, separates the act of hiding from the wait that Stop puts in front of it. If the animator were switched off by the delayed path alone, this case would show it.

The test without an animator has a quieter weakness. It calls StartLoading and Stop and then only expects the object to be inactive. Suppose StartLoading failed to show a screen that was already hidden: the object would be inactive before Stop, and the present test would still pass. With an assertion that the object is active between the two calls, the same fault stops the test there. I also assert that the controller's Animator reference is empty, so the case cannot silently turn into the animated one.

The packaged test has a similar blind spot at its end. It steps 0.5 seconds after Stop, checks for the FadeOut state, then steps 0.6 seconds and expects the root to be inactive. It never says that the root is still active during the fade, so I add that expectation at the 0.5-second point. I leave its literal steps alone: they also have to land inside particular animation states, whose lengths are probably set in the packaged animator data and not by HIDE_DELAY.

I avoid one tempting case, which is StartLoading called while an exit is still pending. Whether the pending hide is cancelled is not something the header promises, so any expectation would be invented. The opening comment of the file should mention the behaviour now covered, since it serves as the summary of what these tests hold the screen to. Only the tests change, and the controller stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the loading screen starts, stops and disappears, first on a hand-built object and
  * then on the packaged template. StartLoading shows the screen and Stop begins its exit: with an
  * animator the object stays for a second while the out animation plays, without one it goes at
- * once. Time passes only through the test world's steps.
+ * once. Until Stop or Hide is called, neither time nor reported progress takes it down, and one
+ * object serves load after load. Time passes only through the test world's steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         return screen;
     }
 
+    // Called right after Stop. The steps bracket the controller's delay: the screen is still
+    // visible just before it has passed and gone just after.
+    void ExpectGoneOnlyAfterDelay(const UILoadingScreenController* screen) {
+        world.StepSeconds(UILoadingScreenController::HIDE_DELAY - kMargin);
+        EXPECT_TRUE(screen->gameObject()->activeSelf());
+        world.StepSeconds(2 * kMargin);
+        EXPECT_FALSE(screen->gameObject()->activeSelf());
+    }
+
+    // Seconds kept on either side of the delay.
+    static constexpr double kMargin = 0.1;
+
     platform::testing::TestWorld world;
 };
 
@@ -40,18 +53,47 @@
     EXPECT_TRUE(screen->Animator->enabled());
 
     screen->Stop();
-    // The steps bracket the one-second delay: still visible at 0.9 seconds, gone at 1.1, with the
-    // animator switched off as well.
-    world.StepSeconds(0.9);
+    ExpectGoneOnlyAfterDelay(screen);
+    // The animator is switched off along with the object.
+    EXPECT_FALSE(screen->Animator->enabled());
+}
+
+TEST_F(UILoadingScreenControllerTest, TheSameScreenServesASecondLoad) {
+    UILoadingScreenController* screen = Screen(true);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        screen->StartLoading();
+        ASSERT_TRUE(screen->gameObject()->activeSelf());
+        screen->Stop();
+        ExpectGoneOnlyAfterDelay(screen);
+    }
+}
+
+TEST_F(UILoadingScreenControllerTest, NeitherTimeNorFullProgressTakesTheScreenDown) {
+    UILoadingScreenController* screen = Screen(true);
+    screen->StartLoading();
+    world.StepSeconds(2 * UILoadingScreenController::HIDE_DELAY);
     EXPECT_TRUE(screen->gameObject()->activeSelf());
-    world.StepSeconds(0.2);
+    // Progress is only logged, so even a finished load waits for Stop.
+    screen->UpdateLoadingState(1.f);
+    world.StepSeconds(2 * UILoadingScreenController::HIDE_DELAY);
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_TRUE(screen->Animator->enabled());
+}
+
+TEST_F(UILoadingScreenControllerTest, HidingTheScreenDirectlySkipsTheDelay) {
+    UILoadingScreenController* screen = Screen(true);
+    screen->StartLoading();
+    screen->Hide();
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     EXPECT_FALSE(screen->Animator->enabled());
 }
 
 TEST_F(UILoadingScreenControllerTest, WithoutAnAnimatorTheScreenGoesAtOnce) {
     UILoadingScreenController* screen = Screen(false);
+    ASSERT_FALSE(screen->Animator);
     screen->StartLoading();
+    ASSERT_TRUE(screen->gameObject()->activeSelf());
     screen->Stop();
     EXPECT_FALSE(screen->gameObject()->activeSelf());
 }
@@ -76,6 +118,7 @@
     screen->Stop();
     world.StepSeconds(0.5);
     EXPECT_TRUE(screen->Animator->GetCurrentAnimatorStateInfo(0).IsName("FadeOut"));
+    EXPECT_TRUE(copy->activeSelf());
     // Brings the time since Stop to 1.1 seconds, just past the delay, and the root of the copy
     // must be inactive by then.
     world.StepSeconds(0.6);
